When a screen file's header or an object line breaks the layout, the reported error quotes that line but does not say where it is. If the cause is an invisible character, such as a byte order mark or a bare line feed, the quote looks correct or spills over several rows. The error should give the line's number and make unprintable characters visible, so that a failed test points at the fault.

Today each of the three failure branches in ReadObject builds its message as a reason followed by the raw line, and the header check in Read does the same with lines.value(0). Nothing in those messages gives a position, although the loop in Read has the index i at hand. Screen files hold one line per object, so two objects can easily have near-identical text, and the quote alone does not tell which of them is broken.

The raw quote is also misleading when the fault is a character that does not print. Suppose the first line is U+FEFF followed by paper:192,64;. The header pattern is anchored at the start and does not match, so the present error is "no header line: " followed by text that looks like a perfectly good header. With the new lines the error reads "line 1: no header line: \xfeffpaper:192,64;", which names the cause directly. For a plain layout fault, take K`1,2,3; as the first object line. The present text is "fewer than seven base fields: K`1,2,3;" and the new text is "line 2: fewer than seven base fields: K`1,2,3;".

I could pass the index into ReadObject and let each branch format its own message, but that repeats the same formatting three times, and the header check would need it once more. Instead, ReadObject reports only the reason, and one helper, BrokenLine, adds the number and the quoted text for both the header and the objects. The loop therefore collects the reason in a local string and fills file.error from it. The reasons keep their wording, so the old phrases still appear inside the new messages.

For the quote I use QChar::isPrint rather than a test for codes below 0x20, because a byte order mark is a format character well above that range. Printable titles in any script in the basic plane stay readable. Characters outside that plane are stored as two surrogates, and each surrogate comes out as an escape, which is acceptable in a diagnostic. The code is padded to four hex digits, so it is clear where the escape ends even when the next character is itself a hex digit. A literal backslash is left alone, because the format's own escapes should be quoted as they were written. The reason and the quote go into the message through a single two-argument arg call, so a percent sign followed by a digit in a title is not taken for a placeholder.

The callers I know of check ok on broken input and do not compare the error text, but it still has to be checked that no other test matches a whole message. The conditions that decide whether a line is accepted do not change. A test should pin down the number for a broken header and for a broken second object, which is line 3, and the escape for a leading U+FEFF. It should also cover an empty object line, where the message ends after the reason and its colon.

@@ -24,16 +24,33 @@
     return s;
 }
 
+// The error for a line that breaks the layout. Lines are counted from 1, the header being line 1.
+// Unprintable characters are written as \x and four hex digits, so that a byte order mark or a
+// bare CR or LF can be seen in the quoted line.
+QString BrokenLine(qsizetype index, const QString& reason, const QString& line)
+{
+    QString shown;
+    for (const QChar c : line) {
+        const int code = c.unicode();
+        if (c.isPrint())
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0')));
+    }
+    return QStringLiteral("line %1: %2: %3").arg(index + 1).arg(reason, shown);
+}
+
+// Sets *error to the reason alone; the caller adds the line's number and text.
 bool ReadObject(const QString& line, ObjectLine* out, QString* error)
 {
     const QStringList halves = line.split(QLatin1Char('`'));
     if (halves.size() != 2) {
-        *error = QStringLiteral("not one grave accent: ") + line;
+        *error = QStringLiteral("not one grave accent");
         return false;
     }
     QString rest = halves[1];
     if (!rest.endsWith(QLatin1Char(';'))) {
-        *error = QStringLiteral("no closing semicolon: ") + line;
+        *error = QStringLiteral("no closing semicolon");
         return false;
     }
     // Drops the ';' before splitting, so "K`1,2,3,4,t,n,0,a,b;" gives kind K and fields {a, b};
@@ -41,7 +58,7 @@
     rest.chop(1);
     const QStringList pieces = rest.split(QLatin1Char(','));
     if (pieces.size() < 7) {
-        *error = QStringLiteral("fewer than seven base fields: ") + line;
+        *error = QStringLiteral("fewer than seven base fields");
         return false;
     }
     out->kind = halves[0];
@@ -83,7 +100,7 @@
     static const QRegularExpression header(QStringLiteral("^paper:(-?\\d+),(-?\\d+);$"));
     const QRegularExpressionMatch m = header.match(lines.value(0));
     if (!m.hasMatch()) {
-        file.error = QStringLiteral("no header line: ") + lines.value(0);
+        file.error = BrokenLine(0, QStringLiteral("no header line"), lines.value(0));
         return file;
     }
     file.paperWidth = m.captured(1).toInt();
@@ -91,8 +108,11 @@
     // Objects read before a broken line stay in file.objects; a header-only file is ok with none.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         ObjectLine object;
-        if (!ReadObject(lines[i], &object, &file.error))
+        QString reason;
+        if (!ReadObject(lines[i], &object, &reason)) {
+            file.error = BrokenLine(i, reason, lines[i]);
             return file;
+        }
         file.objects.append(object);
     }
     file.ok = true;
